The format conversion test for D3DXFillTexture reads one texel per format, so a fill that stores too many bytes per texel and runs past the end of a row can still pass. The test should catch such an overrun for the 32-bit, 16-bit and float formats it converts into.

The conversion test fills a 2x2 texture in each of three formats and then reads back a single texel: (1, 1) for A8R8G8B8, (0, 0) for R5G6B5 and (0, 1) for R32F. That pins the converted value but says nothing about how many bytes the fill stores. When texels are written from left to right, the excess of an oversized store is overwritten by the next texel in the row, so only the last texel leaves a trace, and that trace lies in the row padding, which these checks never read.

R5G6B5 shows it best. The colour converts to 0x87E0, and a row's two texels occupy bytes 0 to 3. Suppose a fill stored that value as a 32-bit word. On a little-endian machine the store for x = 0 puts E0 87 00 00 at bytes 0 to 3, and the store for x = 1 covers bytes 2 to 5. Texel (0, 0) still reads 0x87E0, so the present check passes. With the new check, byte 4 of row 0 holds 0 instead of 0xCD, PaddingUntouched returns false and the test fails. For a fill that stores exactly two bytes, bytes 4 and up keep 0xCD and the result is true.

I put the scan in MemoryTexture, next to AnyLocked, because the pitch and the raw bytes belong to that class and At only hands out whole texels. Reading every texel back would not be enough, since the texels themselves can all be correct while the padding is damaged. The scan relies on the constructor filling each level with 0xCD and padding each row by 8 bytes. It covers the rows of every level, including the last row, whose overrun no later row could hide.

A real device may also return a pitch larger than the row's texels need, so staying inside the texels is a fair demand on the fill. I expect the current fill to pass, since it probably stores each texel at its own size. Each check follows the value check of its own format, so a failure points straight at the conversion that wrote too much.

@@ -87,6 +87,17 @@
                     sizeof(T));
         return v;
     }
+    // True while the 8 bytes of 0xCD that the constructor leaves after each row's texels are
+    // intact. A store wider than a texel shows up only there, because the next texel of the row
+    // overwrites the excess of the one before.
+    bool PaddingUntouched() const {
+        for (const Level& l : levels_)
+            for (UINT y = 0; y < l.height; ++y)
+                for (UINT i = l.width * bpp_; i < l.pitch; ++i)
+                    if (l.bytes[(size_t)y * l.pitch + i] != 0xCD)
+                        return false;
+        return true;
+    }
     bool AnyLocked() const {
         for (const Level& l : levels_)
             if (l.locked)
@@ -183,13 +194,19 @@
     // Alpha is 0.2 * 255 = 51 = 0x33, red 127.5 rounds up to 0x80, green clamps to 0xFF and blue
     // to 0.
     EXPECT_EQ(argb.At<uint32_t>(0, 1, 1), 0x3380FF00u);
+    EXPECT_TRUE(argb.PaddingUntouched());
     MemoryTexture rgb565(2, 2, 1, D3DFMT_R5G6B5, 2);
     ASSERT_EQ(D3DXFillTexture(&rgb565, Constant, &colour), S_OK);
     EXPECT_EQ(rgb565.At<uint16_t>(0, 0, 0), 0x87E0u); // 16 of 31 red, all green
+    // A texel has 2 bytes here. Storing 4 would still leave the right value in the texel above,
+    // but the last texel of each row would spill into the padding.
+    EXPECT_TRUE(rgb565.PaddingUntouched());
     MemoryTexture r32(2, 2, 1, D3DFMT_R32F, 4);
     ASSERT_EQ(D3DXFillTexture(&r32, Constant, &colour), S_OK);
     // A one-channel format takes red and drops the other three.
     EXPECT_EQ(r32.At<float>(0, 0, 1), 0.5f);
+    // The dropped channels must not be stored behind the row either.
+    EXPECT_TRUE(r32.PaddingUntouched());
 
     // DXT1 packs 4x4 texels into one block, so there is no single texel to write and the fill must
     // refuse. The 1 byte per texel only sizes the buffer.
